Scaling an icon by a factor that is not a whole number gives uneven results. The resampler is meant to average the source area under each target pixel, but when that area starts inside a source pixel, parts of it are skipped and the rest is weighted wrongly. A symmetric icon can therefore come out lopsided. Rows above the picture are also counted differently from rows below it. Each target pixel should hold the true area mean, with both edges treated alike. The averages in fractional boxes will change; boxes inside the picture that sit on pixel edges should keep their values.

The comment above Average promises a weighted mean over a box in source pixels, and for a box that starts on a pixel edge the function delivers one. The trouble is the stepping. Both loops start at the corner of the box and advance by 1.0f, while the weight of each sample only reaches to the next pixel edge or to the end of the box. If the start has a fraction, every later sample has the same fraction, so every full pixel in the box is counted in part.

A small example shows the effect. Take an image of 5 by 5 pixels whose red value is 100 in column 2 and 0 elsewhere, and scale it to 2 by 2. The left target pixel covers x from 0 to 2.5. Its samples are at 0, 1 and 2 with weights 1, 1 and 0.5, so the mean is 50 / 2.5 = 20, which is correct.

The right target pixel covers x from 2.5 to 5, which is the mirror image of the left box. Its samples are at 2.5, 3.5 and 4.5, each with weight 0.5, so column 2 makes up a third of the total instead of a fifth. The mean is 33.3 and is stored as 33. A symmetric picture therefore becomes 20 on the left and 33 on the right. With exact coverage, the right box gives columns 2, 3 and 4 the lengths 0.5, 1 and 1, and both sides become 20.

Enlarging suffers as well. Going from 2 columns to 3, the middle target pixel covers x from about 0.67 to 1.33. The present loop takes one sample at 0.67, and the next position, 1.67, is already past the end. Column 1 is never read, although it fills half of the box. With values 0 and 100 the present result is 0, where the area mean is about 50.

The vertical direction has a second problem at the top edge. The row index is (int)y, which truncates toward zero, so a y of -0.5 reads row 0 although it lies above the picture. For a negative whole number, MyArtProvider::floor returns one less than the number, so the computed next edge is y itself and hy is 0. Such a row contributes no weight, although the comment in the loop says that a row outside the image adds weight but no value.

GetSmallImageLinear can reach this case, because it scales the vertical range by e. For a 16 by 16 source and a 24 by 16 target, e is 1.5 and target row 2 covers y from -1 to 0.5. Under the present lines, the sample at -1 has weight 0 and row 0 supplies everything, so a uniform value of 100 stays about 100. Target row 13 covers y from 15.5 to 17 and gives about 50 in two of every three columns. With exact coverage, a third of each box lies on the picture, and both rows store 33.

I considered keeping the loops and only moving x and y to the next edge instead of adding 1.0f. That would repair the stepping, but the row index and the use of MyArtProvider::floor would still need their own corrections. It would also leave the same coverage being computed again for each channel and each target pixel. I prefer to separate the geometry from the summing, so that one piece of code decides which pixels a box touches and by how much.

The geometry is the same on both axes: an interval is split at the pixel edges into pieces, each with a pixel index and a covered length. SplitAtEdges does this by counting integer pixel indices from std::floor of the start to std::ceil of the end. Because the counter is an integer, no fraction is carried from one pixel to the next, and each length is simply the overlap between the interval and that pixel. The lengths of an interval add up to its extent, apart from rounding.

Correcting MyArtProvider::floor itself is not an option. It is public, and a test expects floor(-2.0f) to be -3, so its result has to stay as it is. Its comment says that Average uses it to find the next pixel edge, which stops being true, so I rewrite that sentence and state the behaviour for negative whole numbers there, because that is the reason why the resampler needs std::floor.

The treatment outside the image stays different for the two axes, as the present comments intend. A row outside the image adds its area to the divisor and nothing to the sums, so it pulls the mean toward 0. A column outside the image is clamped to the nearest valid column. SplitColumns applies that clamp once, after the split, and AverageBox checks the row index before it reads any pixel.

With the coverage in hand, one pass over the box can sum all four channels, since they share the same weights. GetSmallImageLinear can then split the columns once for the whole image and the rows once per target row. The public averages such as GetAverageRed take a box by its corners, and for them Average keeps its name and parameters and picks one channel from the result. An image without alpha still counts as 255 in the alpha channel.

The sums are kept in double, including the product of weight and channel value. This matters because the stored byte drops the fraction: a uniform 100 that came out slightly below 100 would be stored as 99. In double the error is far smaller than the spacing of float near 100, so the conversion to float gives exactly 100. I keep the truncation itself, because rounding would alter results that are correct today.

An interval without length produces no pieces, so the area is 0 and every mean is 0, which matches the present fallback. For a box inside the picture whose corners lie on pixel edges, all lengths are 1, just as the present weights are, so those means do not change. The formulas for y0 and y1 and the way x is derived from j also stay, so each target pixel covers the same box as before and only the averaging inside it differs.

A test should pin the 5 by 5 case at 20 in both columns, and the 16 by 16 to 24 by 16 case at 33 in target rows 2 and 13. A direct call to GetAverageRed with y from -1 to 1 over a uniform 100 should return 50. A reduction by a whole factor belongs in the test too, to confirm that plain averages are unaffected. Icons scaled by a fractional factor will look slightly different, which is the purpose of the work, so any stored reference pictures would probably have to be renewed.

@@ -1,5 +1,7 @@
 // The icon sheet table and the area-averaging resampler of the program's art provider.
 #include "WIDGET/MyArtProvider.h"
+#include <algorithm>
+#include <cmath>
 #include <wx/bitmap.h>
 #include <wx/filename.h>
 
@@ -7,9 +9,10 @@
 // the sheet, and the result is resampled to the requested size. The constructor fills the table,
 // held as four parallel vectors that share one index, and then measures the platform's frame icon.
 // CreateBitmap calls CreateImage, which uses FindRow for the lookup and GetSmallImageLinear for
-// the scaling. The resampler first turns a mask into alpha, then asks Average for each channel of
-// each target pixel. An unknown id or an absent sheet gives an invalid image, which CreateBitmap
-// turns into a null bitmap.
+// the scaling. The resampler first turns a mask into alpha, then works out which part of each
+// source column and row lies under a target pixel, and AverageBox sums all channels with these
+// weights. An unknown id or an absent sheet gives an invalid image, which CreateBitmap turns into
+// a null bitmap.
 MyArtProvider::MyArtProvider()
 {
     const wxPoint D = wxDefaultPosition;
@@ -174,7 +177,8 @@
 }
 
 // The cast drops the fraction toward zero, so a negative value steps down by one more: 2.7 gives
-// 2, and -0.25 gives 0 - 1 = -1. Average uses this to find the next pixel edge.
+// 2, and -0.25 gives 0 - 1 = -1. A negative whole number steps down as well, so -2 gives -3. The
+// resampler needs the edge itself in that case and uses std::floor instead.
 int MyArtProvider::floor(float x)
 {
     if (x >= 0)
@@ -183,41 +187,87 @@
 }
 
 namespace {
-enum Channel { kRed, kGreen, kBlue, kAlpha };
-
-// Weighted mean of one channel over a box in source pixels; T sums weight times value and S sums
-// the weights. A sample weighs its distance to the next pixel edge or the end of the box,
-// whichever is nearer, in x times the same in y. For x from 0 to 1.5 and y from 0 to 1 over values
-// 100 and 40, the weights are 1 and 0.5, so the mean is 120 / 1.5 = 80.
+enum Channel { kRed, kGreen, kBlue, kAlpha, kChannelCount };
+
+// The part of one source column or row that lies under a box. The index of a row may fall outside
+// the image; the length is above 0 and at most 1.
+struct Span {
+    int index;
+    double length;
+};
+
+// The means of one box, indexed by Channel.
+struct Sample {
+    float mean[kChannelCount];
+};
+
+// Splits the interval from a to b at the pixel edges, one span for each pixel it touches. From 0.5
+// to 2.5 the pixels 0, 1 and 2 get the lengths 0.5, 1 and 0.5. An interval without length gives no
+// spans.
+std::vector<Span> SplitAtEdges(float a, float b)
+{
+    std::vector<Span> spans;
+    if (!(a < b))
+        return spans;
+    const int end = (int)std::ceil(b);
+    // The counter is the pixel index, so a fraction in a is not carried on to later pixels.
+    for (int i = (int)std::floor(a); i < end; ++i) {
+        const double from = std::max((double)a, (double)i);
+        const double to = std::min((double)b, (double)i + 1.0);
+        spans.push_back(Span{i, to - from});
+    }
+    return spans;
+}
+
+// Columns are clamped to the image, so an x that rounding pushes past W reads the last column and
+// not beyond it. The lengths are kept.
+std::vector<Span> SplitColumns(float x0, float x1, int W)
+{
+    std::vector<Span> spans = SplitAtEdges(x0, x1);
+    for (Span& s : spans)
+        s.index = std::min(std::max(s.index, 0), W - 1);
+    return spans;
+}
+
+// Weighted means of the four channels over the box that the spans describe. A pixel weighs the
+// area of it that the box covers, which is its column length times its row length. For x from 0 to
+// 1.5 and y from 0 to 1 over values 100 and 40, the weights are 1 and 0.5, so the mean is
+// 120 / 1.5 = 80.
+Sample AverageBox(const wxImage& image, const std::vector<Span>& columns, const std::vector<Span>& rows)
+{
+    const int W = image.GetWidth(), H = image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    double area = 0.0;
+    double sum[kChannelCount] = {};
+    for (const Span& r : rows) {
+        const bool inside = r.index >= 0 && r.index < H;
+        for (const Span& c : columns) {
+            const double w = c.length * r.length;
+            area += w;
+            // A row outside the image adds weight but no value, which pulls the mean toward 0.
+            if (!inside)
+                continue;
+            const size_t p = (size_t)r.index * W + c.index;
+            sum[kRed] += w * rgb[3 * p];
+            sum[kGreen] += w * rgb[3 * p + 1];
+            sum[kBlue] += w * rgb[3 * p + 2];
+            sum[kAlpha] += w * (alpha ? alpha[p] : 255);
+        }
+    }
+    Sample result = {};
+    if (area > 0) {
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            result.mean[ch] = (float)(sum[ch] / area);
+    }
+    return result;
+}
+
+// Mean of one channel over a single box given by its corners in source pixels.
 float Average(wxImage& image, float x0, float y0, float x1, float y1, Channel ch)
 {
-    const int W = image.GetWidth(), H = image.GetHeight();
-    double S = 0.0, T = 0.0;
-    for (float y = y0; y < y1; y += 1.0f) {
-        float hy = std::min(y1, (float)(MyArtProvider::floor(y) + 1)) - y;
-        int row = (int)y;
-        // A row outside the image adds weight but no value, which pulls the mean toward 0.
-        if (row < 0 || row >= H) {
-            S += (x1 - x0) * hy;
-            continue;
-        }
-        for (float x = x0; x < x1; x += 1.0f) {
-            float w = (std::min(x1, (float)(MyArtProvider::floor(x) + 1)) - x) * hy;
-            // Columns are clamped instead, so an x that rounding pushes up to W reads the last
-            // column and not beyond it.
-            int col = std::min(std::max((int)x, 0), W - 1);
-            unsigned char v;
-            switch (ch) {
-            case kRed: v = image.GetRed(col, row); break;
-            case kGreen: v = image.GetGreen(col, row); break;
-            case kBlue: v = image.GetBlue(col, row); break;
-            default: v = image.HasAlpha() ? image.GetAlpha(col, row) : 255; break;
-            }
-            S += w;
-            T += w * v;
-        }
-    }
-    return S > 0 ? (float)(T / S) : 0.0f;
+    const std::vector<Span> columns = SplitColumns(x0, x1, image.GetWidth());
+    return AverageBox(image, columns, SplitAtEdges(y0, y1)).mean[ch];
 }
 }  // namespace
 
@@ -246,7 +296,8 @@
 }
 
 // Each target pixel averages a box of the source. Going from 48 columns to 16 gives 48 / 16 = 3
-// columns per pixel, so j = 2 covers x from 6 to 9.
+// columns per pixel, so j = 2 covers x from 6 to 9. The factor need not be whole: from 5 columns to
+// 2, j = 1 covers x from 2.5 to 5, which is half of column 2 and all of columns 3 and 4.
 wxImage MyArtProvider::GetSmallImageLinear(wxImage& image, wxSize size)
 {
     ConvertMaskToAlpha(image);
@@ -254,6 +305,13 @@
     if (!image.IsOk() || tw <= 0 || th <= 0)
         return wxImage();
     const int W = image.GetWidth(), H = image.GetHeight();
+    // The columns under target column j are the same in each target row, so they are split once.
+    std::vector<std::vector<Span>> columns(tw);
+    for (int j = 0; j < tw; ++j) {
+        float x0 = (float)j / tw * W;
+        float x1 = (float)(j + 1) / tw * W;
+        columns[j] = SplitColumns(x0, x1, W);
+    }
     unsigned char* rgb = (unsigned char*)malloc((size_t)tw * th * 3);
     if (!rgb)
         return wxImage();
@@ -266,17 +324,18 @@
     for (int i = 0; i < th; ++i) {
         float y0 = (float)((((double)i / th) - 0.5) * e + 0.5) * H;
         float y1 = (float)(((((double)i + 1) / th) - 0.5) * e + 0.5) * H;
+        // Rows are not clamped: where the box leaves the image, AverageBox fades toward 0.
+        const std::vector<Span> rows = SplitAtEdges(y0, y1);
         for (int j = 0; j < tw; ++j) {
-            float x0 = (float)j / tw * W;
-            float x1 = (float)(j + 1) / tw * W;
+            const Sample s = AverageBox(image, columns[j], rows);
             unsigned char* p = rgb + 3 * ((size_t)i * tw + j);
             // The means lie between 0 and 255 and the cast drops the fraction: 254.9 is stored as
             // 254.
-            p[0] = (unsigned char)(int)GetAverageRed(image, x0, y0, x1, y1);
-            p[1] = (unsigned char)(int)GetAverageGreen(image, x0, y0, x1, y1);
-            p[2] = (unsigned char)(int)GetAverageBlue(image, x0, y0, x1, y1);
+            p[0] = (unsigned char)(int)s.mean[kRed];
+            p[1] = (unsigned char)(int)s.mean[kGreen];
+            p[2] = (unsigned char)(int)s.mean[kBlue];
             if (alpha)
-                alpha[(size_t)i * tw + j] = (unsigned char)(int)GetAverageAlpha(image, x0, y0, x1, y1);
+                alpha[(size_t)i * tw + j] = (unsigned char)(int)s.mean[kAlpha];
         }
     }
     // Passing false hands the buffer to the image, so neither rgb nor alpha is freed here.
